The message previews section is tested for errors only when reading the preference. Nothing covers an error that ends a change the user made with the switch, so a switch left at a setting the page never confirmed would go unnoticed. Please cover that case: the switch stays usable and returns to the last known value, whether on or off, the error text is shown, and the user can try again.

The failure test clicks `checkButton`, waits for the exchange and fails it, so the error always meets a section whose preference is still unknown. Its expectations match that state: the check button is back and the switch is hidden. An error that arrives after the user has moved the switch is a different situation, because there is a known preference to return to and a position on screen that may now be wrong. The presenter's contract says that a change that failed flips the switch back, and I want that promise checked on the real widgets.

The wait needs some care. The failure test waits only for `settings->busy` to clear, which is enough for a read. For a change, the presenter also has its own `updating()` state, and it probably moves the switch back as that state ends. If I looked at the switch as soon as `busy` cleared, I could see it between the two. I therefore add `failWith`, a fixture helper that fails the running exchange and waits for both conditions, just as the wait above it already does for an answer. The failure test can use the same helper, since a read does not set the presenter's updating state and the stricter wait costs it nothing.

I considered adding a row to the `cases` table instead. That does not fit, because every pass of that loop starts from the check button and ends by expecting the switch to be hidden, whereas a failed change must leave the switch shown and the button hidden. A separate test keeps both sets of expectations readable.

The new test goes through both directions. The page first reports `true`, the user moves the switch to off, and the exchange fails with the busy error: `switchOn()` must be true again, the switch sensitive, and the status equal to that error's `what()`. Next the user repeats the move and the page answers `false`, which shows that a retry works. Finally the user moves the switch to on and the exchange fails with "Load failed": the switch must be off and the status must read "Load failed". A section that left the switch where the user put it would pass the present failure test, yet it would show off after the first failure and on after the second. Checking both directions also catches a section that falls back to one fixed position.

Moving the switch back programmatically could also be mistaken for a user action and send another request. After the first failure I therefore expect `stub.calls.size()` to be still 2. I compare the busy text with `what()` rather than repeating the sentence, because the failure test's table already pins the exact wording, and this test is about which error reaches the status label after a change.

@@ -126,6 +126,12 @@
   // Answers the running exchange and waits until the section shows it.
   bool answer(bool value) {
     stub.answer(value);
+    return waitUntil([this] { return !settings->busy.get() && !presenter->updating(); });
+  }
+
+  // Fails the running exchange and waits until the section shows it.
+  bool failWith(std::exception_ptr error) {
+    stub.fail(error);
     return waitUntil([this] { return !settings->busy.get() && !presenter->updating(); });
   }
 
@@ -227,8 +233,7 @@
     SCOPED_TRACE(c.name);
     gtk_button_clicked(GTK_BUTTON(checkButton));
     ASSERT_TRUE(asked(++calls));
-    stub.fail(c.error);
-    ASSERT_TRUE(waitUntil([this] { return !settings->busy.get(); }));
+    ASSERT_TRUE(failWith(c.error));
     EXPECT_TRUE(shown(status));
     EXPECT_EQ(statusText(), c.status);
     // With markup off, the tags and the ampersand appear literally instead of being parsed.
@@ -239,5 +244,38 @@
   }
 }
 
+// A change that ends in an error leaves the preference known, so the switch stays on screen and
+// goes back to the value the page last reported, be it on or off.
+TEST_F(NotificationPreferenceSectionGtkTest, AFailedChangeMovesTheSwitchBackAndShowsTheError) {
+  gtk_button_clicked(GTK_BUTTON(checkButton));
+  ASSERT_TRUE(asked(1));
+  ASSERT_TRUE(answer(true));
+
+  const auto refused = NotificationPreferenceError::busy();
+  flip(false);
+  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(failWith(std::make_exception_ptr(refused)));
+  EXPECT_TRUE(shown(switchWidget));
+  EXPECT_TRUE(switchOn());
+  EXPECT_TRUE(switchSensitive());
+  EXPECT_FALSE(shown(checkButton));
+  EXPECT_TRUE(shown(status));
+  EXPECT_EQ(statusText(), refused.what());
+  // Moving the switch back is not a user's action, so the page is not asked again.
+  EXPECT_EQ(stub.calls.size(), 2u);
+
+  // The user can try again; a failure on the way back on then leaves the switch off.
+  flip(false);
+  ASSERT_TRUE(asked(3));
+  ASSERT_TRUE(answer(false));
+  EXPECT_FALSE(switchOn());
+  flip(true);
+  ASSERT_TRUE(asked(4));
+  ASSERT_TRUE(failWith(std::make_exception_ptr(std::runtime_error("Load failed"))));
+  EXPECT_FALSE(switchOn());
+  EXPECT_TRUE(switchSensitive());
+  EXPECT_EQ(statusText(), "Load failed");
+}
+
 }  // namespace
 }  // namespace halvo
